The new-block tests check what a create sends and reports, but not how the form behaves around it. The two form tests for failure and refusal pass no close callback, so a form that closed on an error, or stayed open after a success, would go unnoticed. A create that is still waiting for the engine is not examined either. Please cover closing after failure, refusal and success, the button and a second form of the same name while a create runs, typed text surviving a failure, and a failure arriving after the form is gone. Existing checks must stay.

The new-block form has two outputs besides the request it sends. It reports the created name through one callback, and it asks to be closed through another. In failureThenSuccess and in existingNameRefused, the NewBlockState is built with a lambda that collects reported names, and with {} in the position of the close callback. The tests therefore observe the first output and discard the second.

That matters because closing is what the user notices first. The sheet is documented to close once the engine has stored the block, and to stay open with everything typed when the create fails. If the state called its close callback on a failed create, the user would lose the form along with the error text, and failureThenSuccess would still pass: reported would be empty, and the next PUT would report "notes" as before.

With the present lines, take the name "notes" and an engine that refuses the first PUT. The test sees an error and an empty reported list, and after the second PUT it sees reported equal to a list holding "notes". A wrong close after the first attempt leaves no trace. With a counter behind the close callback, the same run must read 0 after the failure and 1 after the success, so both a premature close and a missing close fail the test.

The refusal needs the same check. In existingNameRefused the name " project:acme " is compared after trimming, and the state shows the sentence about the existing block. That sentence is useless if the form closes at the same moment, so the counter has to be 0 there too. I also compare state.name() with the text exactly as set, spaces included, because a refusal should not rewrite what the user typed.

The second gap is time. The PUT answers routed in these two tests carry no delay, so a create is only examined after it has ended. The state has a documented notion of a create that is running, from this form or another, and canCreate() depends on it. To look at that moment, the test needs an answer that stays back until the test asks for it.

The peer already offers what is needed: a response can carry a delay, and hurry() sends the waiting answers at once. I use a small static helper, held(), that gives a response a 30 second delay. No test waits that long, because each one calls hurry() as soon as it has looked. A short real delay of, say, 50 milliseconds would be simpler to write, but on a slow machine the answer could arrive before the checks on the running state, and the test would fail at random.

Each of these tests calls waitForRequests(1) before it checks anything about the running create. This proves that the request has reached the peer, and it also means there is an answer for hurry() to release. Calling hurry() earlier would release nothing, and the test would then run into the timeout of its QTRY check.

For the shared name I use three states on one environment. The first and second are named "notes" and the third is named "plans". Before the first create, second.canCreate() is true. While the answer is held, creating() is true for both "notes" states, second.canCreate() is false, and "plans" is still free. I include the third state because a lock that covered every name would otherwise satisfy the test.

The test then calls create() on the second state anyway. The action context refuses an action whose key is running, so this call should send nothing. I do not wait on that call with QCoro::waitFor, since how a refused create completes is not something I want to pin down here, and waitFor never returns from a task that throws. Counting requests at the end is enough: with one PUT for "notes", requestCount() is 1, and a duplicate would make it 2.

The button deserves its own test through the sheet, because the state alone cannot show whether the button is wired to the create. After the click, and with the answer held, isLoading() must be true, isEnabled() must be false, and nothing may be reported yet. After hurry() the name is reported and the button stops loading. I leave out whether the button is enabled after a success, because the sheet normally closes at that point and the answer would say little.

For text surviving a failure I also go through the sheet, since the fields hold what the user sees. The name is typed as "notes " and the content as "half a page ", both with a trailing space. The PUT goes to the trimmed path and gets a 507. Afterwards both fields must hold exactly those strings, which also catches a form that writes the trimmed name back into the field. The button must become enabled again so that a retry is possible, and I wait for that with QTRY_VERIFY because the error may be recorded slightly before the action is finished.

The last case is a form that is gone before the engine answers. The create is an action that belongs to the application, so it should go on after the state is destroyed, and a failure that no view can show becomes one notification. The rig's action context records these as failures. I put the state in an inner scope, let its request arrive, leave the scope, and check that the context is not idle. After hurry(), failures must hold one entry. I do not compare its text, because the exact sentence probably belongs to the tests of the action itself.

In failureThenSuccess I also wait for state.canCreate() after the error and before the retry. The retry depends on the first create having released its name, and stating it there makes a stuck create fail at that line and not later at the reported list. The existing checks keep their order and their values, and the counter only adds to them.

Only test code is involved, and the helper is a plain private function of the test class, not a slot, so Qt Test does not run it as a case. The comment at the top describes which flows are tested, so it has to mention the running create and the closing as well. What I rely on is documented behaviour of the state, the button, the action context and the peer, and I avoid asserting the order of the report and close callbacks, which nothing promises.

@@ -2,6 +2,9 @@
  * Tests the new-block flow against a fake HTTP peer supplied by PageRig. The block kind is derived
  * from the typed name. Create sends a PUT to a path built from the trimmed name. A failure shows
  * the engine's text and allows a retry. Names already listed are refused without sending anything.
+ * The form asks to be closed after a success, not after a failure or a refusal. Answers that are
+ * held back show a create while it runs: its name is taken, the button is off, and it goes on when
+ * the form is gone.
  * Error screenshots are captured in light and dark appearance. init builds a fresh rig for each
  * test, and cleanup clears shared modals and lets events settle before the rig is destroyed.
  */
@@ -109,18 +112,25 @@
     {
         m_rig->peer->route("PUT", "/v1/blocks/notes", HttpResponse::text("quota", 507));
         QStringList reported;
-        NewBlockState state(m_rig->env(), {}, [&](const QString &name) { reported.append(name); }, {});
+        int closings = 0;
+        NewBlockState state(m_rig->env(), {}, [&](const QString &name) { reported.append(name); }, [&] { ++closings; });
         state.setName(u"notes"_s);
         // (waitFor cannot carry the error this throws on for the button; the state records it.)
         state.create();
         QTRY_VERIFY(state.error().has_value());
         QCOMPARE(state.error(), u"HTTP 507: quota"_s);
         QVERIFY(reported.isEmpty());
+        // The form stays open with its name, and the name is free for another attempt.
+        QCOMPARE(closings, 0);
+        QCOMPARE(state.name(), u"notes"_s);
+        QTRY_VERIFY(state.canCreate());
 
         // Routing the same path again makes the next PUT succeed.
         m_rig->peer->route("PUT", "/v1/blocks/notes", HttpResponse::json(json(block(u"notes"_s, 0))));
         QCoro::waitFor(state.create());
         QCOMPARE(reported, QStringList{u"notes"_s});
+        // Only the success closed the form.
+        QCOMPARE(closings, 1);
         QCOMPARE(state.content(), QString());
         // Both the failed attempt and the retry reached the peer.
         QCOMPARE(m_rig->peer->requests("PUT", "/v1/blocks/notes").size(), 2);
@@ -132,12 +142,17 @@
     void existingNameRefused()
     {
         QStringList reported;
-        NewBlockState state(m_rig->env(), {u"soul"_s, u"project:acme"_s}, [&](const QString &name) { reported.append(name); }, {});
+        int closings = 0;
+        NewBlockState state(m_rig->env(), {u"soul"_s, u"project:acme"_s}, [&](const QString &name) { reported.append(name); },
+                            [&] { ++closings; });
         // The name is trimmed before it is compared with the listed names, so the surrounding
         // spaces do not avoid the refusal.
         state.setName(u" project:acme "_s);
         QCoro::waitFor(state.create());
         QCOMPARE(state.error(), u"A block named “project:acme” already exists — open it from the list to edit it."_s);
+        // The refusal leaves the form open, with the name as it was typed.
+        QCOMPARE(closings, 0);
+        QCOMPARE(state.name(), u" project:acme "_s);
         // The comparison with listed names is case-sensitive, even though the kind lookup is not.
         state.setName(u"Soul"_s); // another case is another name
         m_rig->peer->route("PUT", "/v1/blocks/Soul", HttpResponse::json(json(block(u"Soul"_s, 0))));
@@ -145,6 +160,90 @@
         QCOMPARE(reported, QStringList{u"Soul"_s});
         // Only the "Soul" PUT reached the peer; the refused create sent nothing.
         QCOMPARE(m_rig->peer->requestCount(), 1);
+    }
+
+    // While a create runs, its name is taken for other forms too; another name stays free.
+    void runningCreateHoldsItsName()
+    {
+        m_rig->peer->route("PUT", "/v1/blocks/notes", held(HttpResponse::json(json(block(u"notes"_s, 0)))));
+        QStringList reported;
+        NewBlockState first(m_rig->env(), {}, [&](const QString &name) { reported.append(name); }, {});
+        NewBlockState second(m_rig->env(), {}, {}, {});
+        NewBlockState other(m_rig->env(), {}, {}, {});
+        first.setName(u"notes"_s);
+        second.setName(u"notes"_s);
+        other.setName(u"plans"_s);
+        QVERIFY(second.canCreate());
+
+        first.create();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(first.creating());
+        QVERIFY(second.creating());
+        QVERIFY(!second.canCreate());
+        QVERIFY(other.canCreate());
+
+        // A create of the taken name sends nothing, even when it is asked for directly.
+        second.create();
+        pagetest::settle();
+        m_rig->peer->hurry();
+        QTRY_COMPARE(reported, QStringList{u"notes"_s});
+        QTRY_VERIFY(!first.creating());
+        QVERIFY(!second.creating());
+        QCOMPARE(m_rig->peer->requestCount(), 1);
+    }
+
+    // The button shows the create in progress and takes no second press until it ended.
+    void buttonWhileCreating()
+    {
+        m_rig->peer->route("PUT", "/v1/blocks/notes", held(HttpResponse::json(json(block(u"notes"_s, 0)))));
+        QStringList reported;
+        NewBlockSheet sheet(m_rig->env(), {}, [&](const QString &name) { reported.append(name); });
+        sheet.show();
+        QTest::keyClicks(sheet.nameField(), u"notes"_s);
+        QVERIFY(!sheet.createButton()->isLoading());
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(sheet.createButton()->isLoading());
+        QVERIFY(!sheet.createButton()->isEnabled());
+        QVERIFY(reported.isEmpty());
+
+        m_rig->peer->hurry();
+        QTRY_COMPARE(reported, QStringList{u"notes"_s});
+        QTRY_VERIFY(!sheet.createButton()->isLoading());
+        QVERIFY(!sheet.state()->error().has_value());
+    }
+
+    // A failure leaves both fields exactly as typed and the button ready for a retry.
+    void failureKeepsWhatWasTyped()
+    {
+        m_rig->peer->route("PUT", "/v1/blocks/notes", HttpResponse::text("quota", 507));
+        NewBlockSheet sheet(m_rig->env(), {}, {});
+        sheet.show();
+        // The spaces at the end would be lost if the form wrote trimmed text back.
+        QTest::keyClicks(sheet.nameField(), u"notes "_s);
+        QTest::keyClicks(sheet.contentEditor(), u"half a page "_s);
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet.state()->error().has_value());
+        QCOMPARE(sheet.nameField()->text(), u"notes "_s);
+        QCOMPARE(sheet.contentEditor()->toPlainText(), u"half a page "_s);
+        QTRY_VERIFY(sheet.createButton()->isEnabled());
+    }
+
+    // A create outlives its form; a failure that no form can show any more is notified once.
+    void failureAfterFormIsGone()
+    {
+        m_rig->peer->route("PUT", "/v1/blocks/notes", held(HttpResponse::text("quota", 507)));
+        {
+            NewBlockState state(m_rig->env(), {}, {}, {});
+            state.setName(u"notes"_s);
+            state.create();
+            QVERIFY(m_rig->peer->waitForRequests(1));
+        }
+        QVERIFY(!m_rig->actions->isIdle());
+        QVERIFY(m_rig->actions->failures.isEmpty());
+        m_rig->peer->hurry();
+        QTRY_COMPARE(m_rig->actions->failures.size(), 1);
+        QTRY_VERIFY(m_rig->actions->isIdle());
     }
 
     // $OLVANE_BUILD_DIR/screenshots/pages/new-block-error-<appearance>.png
@@ -172,6 +271,9 @@
     }
 
 private:
+    // An answer kept back until the test calls hurry() on the peer; the delay itself is never waited out.
+    static HttpResponse held(HttpResponse response) { return response.after(std::chrono::seconds(30)); }
+
     std::unique_ptr<pagetest::PageRig> m_rig;
 };
 
